While the filter panel is closed, its highlight says that a filter is set, but not which one. The user has to open the panel to find out. In the open panel, the status list and the quick-filter check lists show long values cut short, and their tooltips repeat the cut text.

Hovering over the arrow of the closed panel should name what the hidden rows hold. Hovering over the status list or a quick-filter value editor should give its value in full. Very long selections may end in a count. Where there is no value, tooltips stay as today.

The highlight and the hidden rows give the user half an answer. `IsQuickFilterEmpty` looks at the years, the status list, the two dates, the search text and the three parameter rows, and reduces them to one boolean that ends up in `FHighlighted`. When the panel is closed, the rows are out of sight, so a coloured background is all that remains of, say, a year and two countries. The arrow button answers a hover with its own static text.

The open panel has a related gap. A check list shows short descriptions in its edit part: a value of more than 13 characters becomes its first 10, trimmed, and "...". `TCheckListDropDown` uses the same text as its tooltip, so hovering over "Bosnia and..." gives "Bosnia and..." again. The full description exists in the list, and `CheckedDescriptions` returns it, but the user has to open the list and scroll to read it.

Both gaps need the same information, which is the caption and the full value of every editor below the search box that holds something. I therefore want one function that collects these, `FilterValuesOf`, and two readers of it. The arrow takes all the values, and a single editor takes only its own. Each entry carries the editor that it came from, so picking the right one is a pointer comparison.

The obvious alternative is to call `setToolTip` whenever a value changes. That needs a hook on every editor's change signal, and the check list already writes its own tooltip when its checks change, so the two writers would compete. Answering `QEvent::ToolTip` in `eventFilter` avoids this. The text is built at the moment of the hover and cannot be stale, and the `toolTip()` property of each widget keeps the value that other code may read.

The panel already has an event filter on the status list and on the three check lists. It only has to be installed on `imgbtnFilter` and on the three text edits as well. For those new objects, events other than the tooltip reach the existing test for a check list, fail the cast and go to `QWidget::eventFilter`, so typing in a text edit and clicking the arrow are handled as before. The new branch returns true only when it has shown something. Otherwise control continues to the same lines, and the widget shows its own tooltip.

For the arrow I use the values only while `FOpen` is false, because the open panel has the rows in view. I also leave the search text out of the tooltip, since the search box stays visible in the closed panel. A panel that is highlighted only because of its search text therefore still answers with the arrow's ordinary tooltip, which is correct, as the hidden rows hold nothing then.

Take a closed panel with 1950 as the first year, no second year, and "Bosnia and Herzegovina" and "Italy" checked under "Country". At present the arrow says "Open the filter" and nothing else. With the new branch that sentence stays as the title, and below it come "Year of Issue: from 1950" and "Country: Bosnia and Herzegovina, Italy". In the open panel, hovering over that check list gives the "Country" line alone, where today it gives the shortened names.

A large selection needs a limit, or the tooltip would cover the window. I name the first 12 checked values and count the rest, so 15 checked statuses give twelve names followed by "and 3 more". Exactly 12 give twelve names and no count, because the comparison is strictly greater. A text typed into a parameter row is not limited, as it is a single line that the user wrote.

Emptiness has to be decided as `IsQuickFilterEmpty` decides it today. For a check list that means `DisplayText().trimmed()`, not the number of checks: one checked value with a blank description leaves the edit part blank, and the panel counts that as no filter. `CheckedValuesText` keeps that test first. When a blank value is checked next to real ones, it appears as "(blank)", so that the sentence does not contain an unexplained comma.

Once those rules are in `FilterValuesOf`, keeping a second copy of them in `IsQuickFilterEmpty` would invite the highlight and the tooltip to drift apart. So I let that method ask whether the collected values are empty and whether `SearchText()` is empty. Each condition maps across: `YearText` for both years, an invalid date giving an empty ISO string, the trimmed text of each parameter edit, and the display text of each check list. The result and the palette work after it stay the same.

Within a parameter row the typed text takes precedence over the checks. Only one of the two editors shows for a given parameter, so in normal use there is never a choice to make. For the emptiness test the order does not matter, because either value makes the row count as filled.

The two dates appear under the caption chosen in their own combo, as plain dates, because I do not want the tooltip to claim a comparison that the query may not make. The years read "from", "to" or "1950 to 1960", following the names of the two edits. How the collection query treats a single year still has to be checked, but the wording describes what the editors hold and not the resulting SQL.

I format the tooltip as rich text with a small table. Qt does not wrap a plain tooltip, so twelve long names would run across the screen in one line, whereas a rich one wraps. The price is that captions and values must be escaped with `toHtmlEscaped`, so that a series called "Birds & Flowers" or a size written with "<" reads exactly as it was entered. I pass on the widget's `toolTipDuration`, as Qt does for its own tooltips.

A test can send a `QHelpEvent` to a widget and read `QToolTip::text()`. It should pin down the arrow in the closed panel with a year and a long country name, the same arrow with the panel open, and the arrow with search text only. It should also cover a check list with a shortened value, 12 against 13 checked values, and a value containing "&". For `IsQuickFilterEmpty`, filling one editor at a time and expecting false, then clearing it and expecting true, covers the shared rules.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +97,90 @@
         return height + 2 * frameWidth();
     }
 };
+
+// The most checked values of one list that a tip names; it counts the others.
+constexpr int TipValueCount = 12;
+
+// A value that a row below the search box holds: its editor, the caption it stands under
+// and its whole text.
+struct TFilterValue
+{
+    const QWidget* Editor;
+    QString Caption;
+    QString Text;
+};
+
+// The checked values of a list in full, where its edit part shows them cut. Empty while
+// the edit part is blank: the list filters nothing then.
+QString CheckedValuesText(const TCheckListDropDown* ACheck)
+{
+    if (ACheck->DisplayText().trimmed().isEmpty())
+        return QString();
+    const QStringList checked = ACheck->CheckedDescriptions();
+    const QStringList named = checked.mid(0, TipValueCount);
+    QStringList words;
+    for (const QString& value : named)
+        words << (value.trimmed().isEmpty() ? QStringLiteral("(blank)") : value);
+    QString text = words.join(QStringLiteral(", "));
+    if (checked.size() > TipValueCount)
+        text += QStringLiteral(" and %1 more").arg(checked.size() - TipValueCount);
+    return text;
+}
+
+QString YearRangeText(const QString& AFrom, const QString& ATo)
+{
+    if (AFrom.isEmpty() && ATo.isEmpty())
+        return QString();
+    if (ATo.isEmpty())
+        return QStringLiteral("from ") + AFrom;
+    if (AFrom.isEmpty())
+        return QStringLiteral("to ") + ATo;
+    return AFrom + QStringLiteral(" to ") + ATo;
+}
+
+// What the rows below the search box hold, in the order they show it; editors without a
+// value are left out.
+QList<TFilterValue> FilterValuesOf(const TFilterPanel& APanel)
+{
+    QList<TFilterValue> values;
+    const auto add = [&values](const QWidget* AEditor, const QString& ACaption, const QString& AText) {
+        if (!AText.isEmpty())
+            values << TFilterValue { AEditor, ACaption, AText };
+    };
+    add(APanel.dbeFilterParIssuedYearFrom, APanel.cbParFilterYear->currentText(),
+        YearRangeText(TFilterPanel::YearText(APanel.dbeFilterParIssuedYearFrom),
+            TFilterPanel::YearText(APanel.dbeFilterParIssuedYearTo)));
+    // A null date gives an empty text.
+    add(APanel.dbeFilterParDate1, APanel.cbParFilterDate1->currentText(),
+        APanel.dbeFilterParDate1->Date().toString(Qt::ISODate));
+    add(APanel.dbeFilterParDate2, APanel.cbParFilterDate2->currentText(),
+        APanel.dbeFilterParDate2->Date().toString(Qt::ISODate));
+    add(APanel.dbeFilterParStatus, QStringLiteral("Status"), CheckedValuesText(APanel.dbeFilterParStatus));
+    for (int row = 0; row < 3; ++row) {
+        const QString caption = APanel.cbParFilter[row]->currentText();
+        const QString text = APanel.dbeFilterParEdit[row]->text().trimmed();
+        if (!text.isEmpty())
+            add(APanel.dbeFilterParEdit[row], caption, text);
+        else
+            add(APanel.dbeFilterParCheck[row], caption, CheckedValuesText(APanel.dbeFilterParCheck[row]));
+    }
+    return values;
+}
+
+// A tip of a title (may be empty) and one line per value. Rich text, so that long values
+// wrap; escaped, so that every value reads as it was entered.
+QString FilterTip(const QString& ATitle, const QList<TFilterValue>& AValues)
+{
+    QString tip = QStringLiteral("<qt>");
+    if (!ATitle.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(ATitle.toHtmlEscaped());
+    tip += QStringLiteral("<table>");
+    for (const TFilterValue& value : AValues)
+        tip += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+                   .arg(value.Caption.toHtmlEscaped(), value.Text.toHtmlEscaped());
+    tip += QStringLiteral("</table></qt>");
+    return tip;
+}
 
 } // namespace
 
@@ -281,10 +367,12 @@
     connect(imgbtnFilter, &QToolButton::clicked, this, &TFilterPanel::ToggleRequested);
     dbeFilterString->installEventFilter(this);
     dbeFilterParStatus->installEventFilter(this);
+    imgbtnFilter->installEventFilter(this);
     for (int row = 0; row < 3; ++row) {
         dbeFilterParCheck[row]->setProperty("tag", row + 1);
         cbParFilter[row]->setProperty("tag", row + 1);
         dbeFilterParCheck[row]->installEventFilter(this);
+        dbeFilterParEdit[row]->installEventFilter(this);
         connect(cbParFilter[row], &QComboBox::currentIndexChanged, this,
             Guarded([this, row](int) { cbParFilterPropertiesEditValueChanged(row); }));
     }
@@ -594,12 +682,8 @@
 
 bool TFilterPanel::IsQuickFilterEmpty()
 {
-    bool empty = YearText(dbeFilterParIssuedYearFrom).isEmpty() && YearText(dbeFilterParIssuedYearTo).isEmpty()
-        && dbeFilterParStatus->DisplayText().trimmed().isEmpty() && dbeFilterParDate1->IsNull()
-        && dbeFilterParDate2->IsNull() && SearchText().isEmpty();
-    for (int row = 0; row < 3; ++row)
-        empty = empty && dbeFilterParEdit[row]->text().trimmed().isEmpty()
-            && dbeFilterParCheck[row]->DisplayText().trimmed().isEmpty();
+    // The same values as the tips name, so that the highlight and the tips agree.
+    const bool empty = FilterValuesOf(*this).isEmpty() && SearchText().isEmpty();
     FHighlighted = !empty;
     for (QComboBox* combo :
         { cbParFilterYear, cbParFilterDate1, cbParFilterDate2, cbParFilter[0], cbParFilter[1], cbParFilter[2] }) {
@@ -701,6 +785,22 @@
         SetSearchPlaceholder(type == QEvent::FocusIn);
         return false;
     }
+    if (type == QEvent::ToolTip) {
+        // The arrow of the closed panel names what the hidden rows hold, a value editor
+        // its own value in full. Without a value the widget's own tip shows.
+        const QList<TFilterValue> all = FilterValuesOf(*this);
+        QList<TFilterValue> values;
+        for (const TFilterValue& value : all)
+            if (AWatched == imgbtnFilter ? !FOpen : AWatched == value.Editor)
+                values << value;
+        if (!values.isEmpty()) {
+            auto* widget = static_cast<QWidget*>(AWatched);
+            const QString title = AWatched == imgbtnFilter ? imgbtnFilter->toolTip() : QString();
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), FilterTip(title, values), widget,
+                QRect(), widget->toolTipDuration());
+            return true;
+        }
+    }
     auto* check = qobject_cast<TCheckListDropDown*>(AWatched);
     if (!check || (type != QEvent::KeyPress && type != QEvent::MouseButtonPress))
         return QWidget::eventFilter(AWatched, AEvent);
